ReadFeatureText hands the feature text back through a caller-supplied string next to a bool, and it turns CR LF into LF by going back to overwrite a character it has already stored. A reader has to trace changing state to check a simple rule. The text should be the function's result, and the code should follow the rule directly. What the check reads and reports must stay the same.

ReadFeatureText has two jobs: read the file, and reduce it to the text as the library sees it, where CR LF becomes LF and byte 26 ends the text. At present it returns a bool and fills a `text` reference. That is why it has to call `text.clear()` first, and why RunCheck declares an empty string before it can call. Nothing in the signature says that `text` is meaningful only after a true result.

The loop is the other awkward part. It pushes every CR, and when an LF arrives it looks at `text.back()` and replaces the stored CR. The rule is about two neighbouring input bytes, but the code expresses it through the last byte of the output, and it needs a three-line comment to explain that. The test against 26 sits inside the same loop, although it only decides where the input stops.

I return `std::optional<std::string>`, so an unreadable file and an empty text are different results by type, and RunCheck tests the value it is about to use. The reason for a failure still goes through `error`, because PVFReadRegularFile fills a string by pointer and RunCheck prints it. A result type carrying either text or reason would be tidier, but `std::expected` needs a newer standard than the C++20 features used here imply, and a struct of my own would be more machinery than one caller justifies. For the conversion I cut `raw` at the first byte 26, then copy every byte except a CR whose next byte is LF. Erasing each CR in place would also work, but it moves the tail each time, which is wasteful for large files.

The inputs worth checking are those around a CR. For "a\r\nb" the present loop stores 'a' and CR, overwrites the CR with LF and pushes 'b', giving "a\nb"; the new loop skips the CR and copies the LF, with the same result. For "\r\r\n" the present loop overwrites only the second CR, giving "\r\n"; the new one keeps the first CR, because its neighbour is another CR, and drops the second. A CR directly before byte 26 becomes the last byte after the cut. There `raw[i + 1]` reads the terminating '\0' that std::string guarantees at index `size()`, so the CR stays, as it does today. A file whose first byte is 26 yields an empty text, and the optional still holds a value, so it is checked rather than reported as unreadable.

RunCheck changes only in how it receives the text: the message on stderr, the `unreadable` flag and the `continue` remain, and NovlCheckText gets its characters through `text->c_str()`. A test should pin down the CR cases above, byte 26 in the middle of a file, and an unreadable path followed by a readable one, where the second file must still be checked and the exit status must be 1.

@@ -2,6 +2,7 @@
 #include <varnex/varnex.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -11,27 +12,25 @@
 namespace {
 
 // The file as the library reads it: CR LF becomes LF and byte 26 ends the text.
-bool ReadFeatureText(const char* path, std::string& text, std::string& error) {
-  // On failure PVFReadRegularFile leaves its reason in error, and the caller prints it.
+// An empty optional means the file could not be read: PVFReadRegularFile then leaves its reason
+// in error, and the caller prints it.
+std::optional<std::string> ReadFeatureText(const char* path, std::string& error) {
   std::string raw;
   if (!PVFReadRegularFile(path, raw, &error)) {
-    return false;
+    return std::nullopt;
   }
-  text.clear();
-  for (char c : raw) {
-    if (c == 26) {
-      break;
-    }
-    // Only a CR directly before an LF is replaced: the CR already stored is overwritten with the
-    // LF rather than a second character being pushed. So "a\r\nb" becomes "a\nb", while a lone CR
-    // stays.
-    if (c == '\n' && !text.empty() && text.back() == '\r') {
-      text.back() = '\n';
-    } else {
-      text.push_back(c);
+  if (const std::size_t end = raw.find('\x1a'); end != std::string::npos) {
+    raw.resize(end);
+  }
+  // Only a CR directly before an LF is left out: "a\r\nb" becomes "a\nb", while a lone CR stays.
+  // After the last byte raw[i + 1] is the string's terminating '\0', so a final CR stays too.
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' || raw[i + 1] != '\n') {
+      text.push_back(raw[i]);
     }
   }
-  return true;
+  return text;
 }
 
 // Prints one "FILE:LINE: ..." line per finding. Each kind uses finding.name and finding.detail in
@@ -142,10 +141,10 @@
   int findings = 0;
   bool unreadable = false;
   for (const char* file : args) {
-    std::string text;
     std::string error;
+    const std::optional<std::string> text = ReadFeatureText(file, error);
     // An unreadable file is reported on stderr and skipped; the remaining files are still checked.
-    if (!ReadFeatureText(file, text, error)) {
+    if (!text) {
       std::fprintf(stderr, "varnex: cannot read '%s': %s\n", file, error.c_str());
       unreadable = true;
       continue;
@@ -153,7 +152,7 @@
     // NovlCheckText prints each finding through the callback and returns how many it found, which
     // is summed over all files.
     findings += NovlCheckText(
-        text.c_str(), [file](const NovlFinding& finding) { PrintFinding(file, finding); },
+        text->c_str(), [file](const NovlFinding& finding) { PrintFinding(file, finding); },
         IsLibraryName);
   }
   // The exit is 1 if any file had a finding or could not be read, and 0 only when every file was
